The lookup field offers its search, clear and detail actions only through small tool buttons that refuse keyboard focus. From the read-only box a user can start a search by typing, but there is no key for clearing the record or opening its detail, and a right-click offers none of the three. The box, and the drop-down that replaces it in list mode, should have a context menu with the actions whose buttons are currently shown, greyed out when they would do nothing. The box's usual text entries must remain. This matters to people who work from the keyboard.

The frame has three actions, and each one sits behind a QToolButton made by CriarBotao. That function sets Qt::NoFocus, with a comment explaining that a click must not take the focus away from the record being edited. The policy is right, but it also means that Tab never reaches the buttons. Whatever has no key of its own is therefore available only with a mouse, on a target as small as the icon.

The only keyboard route is in eventFilter. It looks at KeyPress events on DBEdit and, while a record is being edited, turns some of them into a call to Pesquisar. Nothing there leads to Limpar or VerificarCadastro, and every other event, including QEvent::ContextMenu, falls through to the default handling. On the box, that default is the standard QLineEdit menu, which knows about text and nothing about the lookup. In list mode the drop-down has no menu that this code provides.

A context menu fits this gap better than more shortcuts. The register windows of this program already use many function keys for their toolbars, so a new key inside the frame could collide with one of them. Delete is tempting for clearing, but giving it a new effect on a read-only box could surprise someone who presses it by habit. A menu needs no key to be reserved, because the platform already has a menu key and usually Shift+F10, and the same menu also serves the right mouse button.

The menu should not carry its own idea of what is available. The buttons already follow the state of the record, so I take each entry from its button: the icon, the tooltip as text, and isHidden to decide whether the entry exists at all. A window that hides a button then loses the menu entry too, and list mode, where the search button probably stays hidden while editing, offers no search in the menu either. No second visibility rule has to be kept in step with the first.

Triggering an entry calls click on the button instead of calling Pesquisar, Limpar or VerificarCadastro directly. The button's existing connection then does the work, so whatever focus handling and error protection it has applies to the menu as well. This also covers a state change while the menu is open. The entry may then refer to a button that has just been hidden, but the action still makes its own check before it touches the record.

Visibility alone is not quite enough, because a visible button may still do nothing when pressed. An icon can get away with that, but a menu entry that silently does nothing looks broken, so I want such entries disabled. Search needs a record in edit and either m_classe or m_procPesquisa. Clear needs a record in edit and something to clear. Detail needs an open dataset with a row, plus a procedure.

Two of those conditions already exist inside the actions. VerificarCadastro tests the dataset for being present, active and not empty, and Limpar skips fields that are null or read-only. Copying these tests into the menu would let the copies drift apart, so I move each one into a small function, TemRegistro and PodeEsvaziar, used by both the action and the menu. The actions keep their current behaviour: the same fields are cleared and the same records open the detail.

For clearing, the menu also asks whether a field holds a value, which Limpar itself does not need to ask. If m_campoChave and m_campoDescricao are both null, clearing them again achieves nothing. The exception is a window that supplies m_procLimpar. That procedure may reset things the frame knows nothing about, so the entry stays enabled for it whatever the two fields contain. The values are read only after Editando has returned true, when there is certainly a current row.

For the box I start from createStandardContextMenu, so the usual text entries survive, and I insert the frame's actions above them with a separator. Replacing that menu outright would take away copying the description, which people may rely on. For the drop-down I start from an empty QMenu. If no button is visible there, the menu has nothing to show, so I delete it and let the event take its usual course instead of opening an empty popup.

Take a record in edit with key 7 and description "Leite", all three buttons shown and a search class configured. Today a right-click on the box opens only the standard text menu. With the change, the same click shows "Pesquisar", "Limpar" and "Verificar cadastro" at the top, then a separator and the standard entries. Search and clear are enabled, and detail is enabled when a detail procedure exists. Choosing "Limpar" has the same effect as pressing its button.

Now take the same record with both fields null and no m_procLimpar. Today the clear button runs, calls Clear on two fields that are already empty, and the user sees no difference. In the new menu "Limpar" is present but greyed out. If only the description holds text and it is not read-only, the entry becomes enabled, because one clearable value is sufficient. A value in a read-only field does not count, since Limpar would skip it.

The event itself needs some care. A menu opened from the keyboard has no meaningful mouse position, so in that case I place it at the bottom left of the box, and otherwise at globalPos. The event is accepted and the filter returns true, because otherwise Qt would offer it to the parent widget and a second menu could appear. The menu is shown with popup and Qt::WA_DeleteOnClose, so the handler does not block and no menu outlives its use.

The drop-down also has to get the event filter, which means eventFilter now sees events from two widgets. The key handling still compares against DBEdit, so the drop-down's own keys are untouched. In the new condition I check the event type before comparing pointers. Events can arrive during construction, before DBLookupComboBox has a value, and a context menu request will not be among them. The comment saying that only key presses are handled has to go, because it stops being true.

A test can send a QContextMenuEvent to DBEdit and look for the QMenu among its children. It should pin down that the entries match the visible buttons, that the standard entries follow them, and that "Limpar" is disabled for null fields and enabled once a value is there. It should also trigger "Verificar cadastro" and check that the detail procedure receives the key field. For list mode, a request on DBLookupComboBox should open a menu without a search entry, provided that the search button is indeed hidden there.

@@ -19,8 +19,11 @@
 #include "ui/TratamentoErros.h"
 #include "util/Excecoes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 // Fields left at their defaults mean "not given": an empty CamposOrigem makes Pesquisar pass only
@@ -49,7 +52,8 @@
     botao->setAutoRaise(true);
     botao->setToolTip(QString::fromUtf8(dica));
     botao->setIcon(IconeImagem(TListaImagem::imlCadastro, imagem));
-    // The box keeps the focus: a click must not take it away from the record being edited.
+    // The box keeps the focus: a click must not take it away from the record being edited. The
+    // keyboard reaches the same actions through the box's context menu.
     botao->setFocusPolicy(Qt::NoFocus);
     return botao;
 }
@@ -76,6 +80,39 @@
         return false;
     texto = digitado;
     return true;
+}
+
+/// Whether there is a record whose detail can be opened, being edited or not.
+bool TemRegistro(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+/// Whether the default clearing empties the field: it was given and is not read-only.
+bool PodeEsvaziar(const TField* campo)
+{
+    return campo && !campo->ReadOnly();
+}
+
+/// Puts the action of a button into the menu, before `antes` (at the end when it is null).
+void AcrescentarAcao(QMenu* menu, QAction* antes, QToolButton* botao, bool habilitada)
+{
+    // The menu offers what the buttons offer: a hidden button has no entry.
+    if (botao->isHidden())
+        return;
+    auto* acao = new QAction(botao->icon(), botao->toolTip(), menu);
+    acao->setEnabled(habilitada);
+    // Goes through the button, so both ways run the same protected handler.
+    QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
+    menu->insertAction(antes, acao);
+}
+
+/// Where the menu opens: at the mouse, or under the box when the keyboard asked for it.
+QPoint PosicaoMenu(const QContextMenuEvent* evento, const QWidget* caixa)
+{
+    if (evento->reason() == QContextMenuEvent::Keyboard)
+        return caixa->mapToGlobal(caixa->rect().bottomLeft());
+    return evento->globalPos();
 }
 
 } // namespace
@@ -102,6 +139,8 @@
     SpeedButtonDetalhe->hide();
     DBLookupComboBox = new TDBLookupCombo(this);
     DBLookupComboBox->setObjectName(QStringLiteral("DBLookupComboBox"));
+    // Only for the context menu: the drop-down handles its own keys.
+    DBLookupComboBox->installEventFilter(this);
     DBLookupComboBox->hide();
     DataSource = new TDataSource(this);
     DataSource->setObjectName(QStringLiteral("DataSource"));
@@ -294,7 +333,7 @@
     // By default this empties the key and description fields, skipping any that are not set or are
     // read-only.
     for (TField* campo : { m_campoChave, m_campoDescricao }) {
-        if (campo && !campo->ReadOnly())
+        if (PodeEsvaziar(campo))
             campo->Clear();
     }
 }
@@ -302,10 +341,9 @@
 void TFraDBEditLookup::VerificarCadastro()
 {
     FocarSelecionar(DBEdit);
-    const TDataSet* dataSet = DataSetOrigem();
     // Needs an open, non-empty dataset and a procedure, but not edit state, so the detail also
     // works while browsing.
-    if (dataSet && dataSet->Active() && !dataSet->IsEmpty() && m_procDetalhe)
+    if (TemRegistro(DataSetOrigem()) && m_procDetalhe)
         m_procDetalhe(m_campoChave);
 }
 
@@ -459,7 +497,37 @@
 
 bool TFraDBEditLookup::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only key presses on the edit box are handled here; everything else goes the usual way.
+    // The context menu opens on whichever box shows: the edit, or the drop-down in its place.
+    if (evento->type() == QEvent::ContextMenu && (objeto == DBEdit || objeto == DBLookupComboBox)) {
+        // An entry is disabled where its button would do nothing.
+        const bool editando = Editando();
+        const bool pesquisa = editando && (m_classe || m_procPesquisa);
+        const auto temValor = [](const TField* campo) { return PodeEsvaziar(campo) && !campo->IsNull(); };
+        // A window's own procedure may clear more than the two fields, so it is always offered.
+        const bool limpa = editando && (m_procLimpar || temValor(m_campoChave) || temValor(m_campoDescricao));
+        const bool detalhe = TemRegistro(DataSetOrigem()) && m_procDetalhe;
+
+        // The edit's standard entries stay, below ours; the drop-down has none of its own.
+        QMenu* menu
+            = objeto == DBEdit ? DBEdit->createStandardContextMenu() : new QMenu(DBLookupComboBox);
+        QAction* antes = menu->actions().value(0);
+        AcrescentarAcao(menu, antes, SpeedButtonProcurar, pesquisa);
+        AcrescentarAcao(menu, antes, SpeedButtonLimpar, limpa);
+        AcrescentarAcao(menu, antes, SpeedButtonDetalhe, detalhe);
+        if (antes && menu->actions().value(0) != antes)
+            menu->insertSeparator(antes);
+        if (menu->isEmpty()) {
+            delete menu;
+            return QWidget::eventFilter(objeto, evento);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(PosicaoMenu(static_cast<QContextMenuEvent*>(evento), static_cast<QWidget*>(objeto)));
+        // Accepted, so the parent is not asked for a second menu.
+        evento->accept();
+        return true;
+    }
+    // Of the other events only key presses on the edit box are handled here; the rest go the
+    // usual way.
     if (objeto == DBEdit && evento->type() == QEvent::KeyPress) {
         QString texto;
         // While browsing the keys keep their usual meaning (Enter may close a dialog).
